Outside opening, a lost sound output goes unnoticed when another error was handled first, or when no media is open. The device then neither reports the output as lost nor marks its pipeline for replacement, although its sink cannot reconnect. Outside opening, every resource error from the audio sink should mark the pipeline for replacement. If an earlier stream error has not been taken yet, the lost output should be reported in its place. If that error was already taken, what was said about it must stand. Errors met while opening keep their present handling.

Outside opening, `handleError` acts on an error only when `mode != Mode::Closed && !streamFailed`. The first such error sets `streamFailed` and `ended`, decides `outputFailed`, writes `streamError`, and sets `spoiled` if the sound output is what failed. Every error after it is dropped whole. The comment justifies this by saying that later errors only report that streaming stopped. That is a fair description of the generic errors that follow a decoder failure, but it does not hold for a resource error from the sink.

A resource error from inside `audioSink` says that the sink's server or card has failed. The present code already knows what follows from that, because the comment above the `spoiled` assignment says that a sink reconnects only when it is made anew. This is a property of the sink, whatever happened earlier in the stream. The assignment nevertheless sits inside the branch for the first error, so the fact is recorded only when the output happens to fail first. That misplaced condition is the cause of the problem.

Take a damaged file that is playing with nothing queued, with `spoiled` and `outputFailed` both false. The decoder posts "bad frame", and then the sink posts a resource error, "disconnected". Today the first message sets `streamFailed` to true and leaves `outputFailed` false, and `streamError` carries "bad frame". The second message fails the `!streamFailed` test, so `spoiled` is still false and the pipeline with the dead connection looks fit for reuse. With the new logic the first message gives the same result, while the second sets `spoiled` and `outputFailed` to true and rewrites `streamError` around `soundOutputLost("disconnected")`.

The report matters as much as the pipeline. `outputLost()` exists so that the window can tell that other media would fail alike, and it refers to the stream error taken last. If the error still waiting blames the file while the output is gone, the window is told the less useful of two true things. I therefore let the lost output replace an error that is still waiting in `streamError`.

Replacing is right only while the error is waiting. `takeStreamError()` hands the text out once and forgets it, so an empty `streamError` with `streamFailed` set means that it has probably been taken already. If I set `outputFailed` at that point, `outputLost()` would start giving a different answer about an error that was already delivered. It would also produce a second stream error for media that has already failed. So in the example above, if "bad frame" is taken before "disconnected" arrives, only `spoiled` changes. The condition also requires `!outputFailed`, so when the output fails twice the first of its messages keeps its text.

The closed case follows from the same property of the sink. With `mode` at `Closed`, an error today has no effect at all, including one saying that the sink's connection is gone. If the pipeline is kept between files, the next open would inherit that sink. Setting `spoiled` before looking at `mode` covers this case, and returning straight afterwards keeps the rest as it is: no `streamError`, no `ended` and no `streamFailed` while nothing is open. `audioSink` belongs to playbin, so this relies on the bus being let go together with the pipeline. That is probably so, but it still has to be checked.

I considered dropping the `!streamFailed` test and letting the last error win. That would be shorter, but the generic errors after a decoder failure would then overwrite the one message that explains it, which is exactly what the present comment guards against. Collecting all the errors and ranking them later would need new state in the device. A single exception for a resource error from the sink fits the members that already exist.

The opening branch stays as it is. There the first error goes into `openError`, with `soundOutputFailure` wrapped around it when it comes from the sink, and an early return now keeps it apart from the rest. Whether a failed open should also mark the pipeline is a separate question, since it depends on how the open path cleans up after itself. The queued-file handling also keeps its place under the first error: the file is taken back there and `spoiled` is set, so a second error probably finds nothing pending.

The test for a resource error from the sink moves into a small file-local function, `isOutputLoss`, because its result now drives three decisions and deserves a name. The text built from `playFailure` and `soundOutputLost` gets one as well, since two branches now write it and should not drift apart. The remark that later errors only say streaming stopped has to be qualified too, because it stops being true without an exception.

A test should post a non-sink error followed by a resource error from the sink, and expect one stream error with the sound output text, `outputLost()` true, and a new pipeline at the next open. A second case should take the first error before posting the sink's, and expect `outputLost()` to stay false and no further stream error, but still a new pipeline. A third should post two ordinary errors and expect the first text to survive with no rebuild. The closed case needs a sink error posted with no media open, then a check that the following open builds anew.

@@ -5,6 +5,24 @@
 #include <gst/gst.h>
 
 #include <utility>
+
+namespace {
+
+// The sound output itself is gone (its server, the card), as against an error
+// of the media or of a sink that keeps its connection.
+bool isOutputLoss(GstMessage *message, GstElement *audioSink)
+{
+    return PipelineBus::isFromSinkIn(message, audioSink) && PipelineBus::isResourceError(message);
+}
+
+// What is reported when the stream of the open media fails.
+QString streamFailureText(const QByteArray &openedFile, const QString &text, bool outputGone)
+{
+    return DeviceTexts::playFailure(openedFile,
+                                    outputGone ? DeviceTexts::soundOutputLost(text) : text);
+}
+
+} // namespace
 
 // Every bus message the device cares about is handled here, whichever call
 // happened to take it off the bus.
@@ -47,6 +65,9 @@
     }
 }
 
+// While opening, an error is the open's to report. Otherwise it is the open
+// media's stream error, and a lost sound output counts even when another error
+// came before it or nothing is open.
 void GstMediaDevice::Impl::handleError(GstMessage *message)
 {
     const QString text = PipelineBus::errorText(message);
@@ -55,23 +76,35 @@
             openError = PipelineBus::isFromSinkIn(message, audioSink)
                             ? DeviceTexts::soundOutputFailure(text)
                             : text;
-    } else if (mode != Mode::Closed && !streamFailed) {
+        return;
+    }
+
+    const bool outputGone = isOutputLoss(message, audioSink);
+    // A sink reconnects only when it is made anew, whatever failed before it
+    // and whether or not media is open.
+    spoiled = spoiled || outputGone;
+    if (mode == Mode::Closed)
+        return;
+
+    if (!streamFailed) {
         // The first error says what went wrong; those after it only say
-        // that streaming stopped.
+        // that streaming stopped, unless the sound output is lost as well.
         streamFailed = true;
         ended = true;
-        outputFailed =
-            PipelineBus::isFromSinkIn(message, audioSink) && PipelineBus::isResourceError(message);
-        streamError = DeviceTexts::playFailure(
-            openedFile, outputFailed ? DeviceTexts::soundOutputLost(text) : text);
-        // A sink reconnects only when it is made anew.
-        spoiled = spoiled || outputFailed;
+        outputFailed = outputGone;
+        streamError = streamFailureText(openedFile, text, outputGone);
         if (queued.isPending()) {
             // Which of the two failed is not told; the queued file is taken
             // back and opened afresh when the window goes on to it.
             queued.clear();
             spoiled = true;
         }
+    } else if (outputGone && !outputFailed && !streamError.isEmpty()) {
+        // The error before this one is still waiting to be taken: the lost
+        // output is told in its place, as other media would fail alike. Once
+        // that error is taken, outputFailed goes on answering for it.
+        outputFailed = true;
+        streamError = streamFailureText(openedFile, text, outputGone);
     }
 }
 
